Once the index trend list is full, live ticks and downloaded points are refused, even though many of its entries may be hidden points. The half-hour thinning also stops then, so no further points become hidden. When the list runs out of space, hidden points between the first and the last should give way to new ones, and thinning should continue. Gap filling should likewise give up those hidden points before it cuts off the newest ones. While there is enough space, results stay as they are. The scale may shrink once hidden extremes are gone.

The trend list has a fixed capacity, `kIndexTrendCapacity`, which is 5000. Three places refuse a point when `list.count` reaches it: `AppendFillPoint`, `AppendPoint` and `AppendDownloadedTrendPoint`. `AddPoint` goes further and returns on its first check, before it looks at anything else about the tick. None of these checks asks what the 5000 entries are, so a hidden point weighs as much as a visible one.

That matters because the thinning only changes `Kind`. A detail point goes from `kTrendDetail` to `kTrendAgedDetail` at one half hour and to `kTrendHidden` at the next, and it keeps its slot. With up to three points a minute from each of the two live entries, a long day can fill the list largely with such entries. From then on the trend stops at the newest stored point, although the list holds slots that serve little purpose.

There is a second problem in the order of the steps in `AddPoint`. The capacity check comes before the half-hour block, so a full list is no longer thinned either. Reclaiming hidden points alone would therefore not be enough: a list that fills up with many aged points and no hidden ones would stay stuck, because nothing could turn the aged ones into hidden ones any more.

My approach is to compact the list only when space is needed. `DropHiddenPoints` moves the remaining points together in their existing order, and `MakeRoom` calls it when the list is at capacity and then reports whether there is a free slot. The append functions ask `MakeRoom` instead of comparing the count themselves, so the rule for a full list lives in one place.

I could remove points as soon as the thinning hides them, but that would change the count and the positions of points on an ordinary day, when there is plenty of space. Raising the capacity would only postpone the problem, and the constant belongs to the header. Overwriting the oldest points is worse still, because it would discard visible history while hidden entries remain.

Two positions need protection. The feed writes the reference value into `list.points[0].Value`, so the first point has to stay at index 0 whatever its kind. The last point has to stay as well, because `AppendFillPoint` copies the entry at `list.count - 1` and carries its value forward. If the last entry were hidden and dropped, a fill point would repeat an older value. `DropHiddenPoints` therefore considers only the entries between these two.

In `AddPoint` I put the thinning before the space check and give it its own function, `ThinDetailPoints`. The value check stays in front, so a tick with a value of 0 or less still does nothing. The latch works as before: a minute divisible by 30 ages the list once, and a tick from another minute releases it. The difference is that a full list now goes through this step too.

Take a list of 5000 points at 10:30:05 with the latch released, and suppose that exactly one point, at index 1200, has the kind `kTrendAgedDetail`, while no other point is aged or hidden. Under the present lines `AddPoint` returns at once, the point keeps that kind, and the tick is lost. Under the new lines the thinning sets it to `kTrendHidden`, `MakeRoom` drops it, the count becomes 4999, and the tick gets past the check. If the same list contained no aged or hidden point, `MakeRoom` would return false and the tick would still be refused.

`FillIndexTrendGaps` has the same weakness in another form. It rebuilds the points after the first into `work` and stops at `kRoom`, which is 4999. When the rebuilt points do not fit, the loop ends early, and it is the newest points that are missing. Here I cannot wait for the list itself to be full, since a shorter list can also outgrow the space once its fill points are counted.

So I count first. `RebuiltCount` adds up, for the points from index 1 on, the gap to the successor where it is larger than 1, and otherwise 1. That matches the loop, which stores the point itself plus one fill point for each `k` from 1 up to but not including `gap`. Both use `GapAfter`, so the estimate and the rebuild cannot disagree about the last point or about a backward step. Only if the total exceeds `kRoom` are the hidden points dropped.

As an example, let the list hold 5000 points, with one minute missing between two of them and otherwise no step above one minute. One point in the middle is hidden and shares its minute with both neighbours. The rebuild needs 5000 slots, so today the loop fills its 4999 and never reaches the last point. With the new lines the count of 5000 exceeds 4999, the hidden point goes, the total falls to 4999, and the last point is kept.

One effect can be noticed from outside. `ComputeIndexTrendScale` looks at the points in the list without regard to their kind, so a hidden extreme widens the scale for as long as it is stored. After compaction that extreme may be gone and the scale may become smaller. It still covers every point left in the list, so I accept this and say in a comment there that hidden points count only while the list holds them. Positions of later points also shift, so it still has to be checked that the window does not remember indices between ticks.

The cost is small. Compaction is one pass over at most 5000 entries and needs no second list. A full list without hidden points is scanned again for each tick that arrives, which is acceptable at the rate of an index broadcast. A list with free slots pays only for the comparison in `MakeRoom` when a point is appended, and for the counting pass in `RebuiltCount` when gaps are filled.

Tests should fill the list with hidden points in the middle and check that a downloaded point is accepted, that the order of the others is preserved, and that a hidden first and a hidden last point both survive. A full list with no hidden points must still refuse a point with false. A further case should start from a full list with aged points and send a tick at a half hour, and one for the gap filling should confirm that the newest point survives when dropping hidden points frees enough space.

@@ -2,7 +2,8 @@
  * Builds a minute-by-minute trend of an index from live ticks, storing up to three points per
  * minute in one list of fixed capacity. Both live entries run the same steps on that list but keep
  * separate last-minute states, while the phase within the minute and the half-hour latch are
- * shared. As the clock moves on, older detail points are aged and then hidden rather than removed.
+ * shared. As the clock moves on, older detail points are aged and then hidden. Hidden points stay in
+ * the list until it runs out of room; only then are they dropped to make way for new ones.
  * Downloaded points go straight into the list, gaps can be filled afterwards, and the scale and
  * text file are derived from the result.
  */
@@ -25,12 +26,53 @@
   }
 }
 
+// Takes the hidden points out of the list and moves the others together in their order. The first
+// point stays whatever its kind, because the feed keeps the reference value in it. The last one
+// stays because fill points and a live mode that is just starting continue from it.
+void DropHiddenPoints(IndexTrendList& list) {
+  const int32_t last = list.count - 1;
+  int32_t kept = 1;
+  // Without a point between the first and the last there is nothing to drop.
+  if (last < 2) return;
+  for (int32_t i = 1; i <= last; ++i) {
+    const IndexTrendPoint& p = list.points[static_cast<size_t>(i)];
+    if (p.Kind == kTrendHidden && i != last) continue;
+    if (kept != i) list.points[static_cast<size_t>(kept)] = p;
+    ++kept;
+  }
+  list.count = kept;
+}
+
+// Whether one more point fits. A full list gives up its hidden points first.
+bool MakeRoom(IndexTrendList& list) {
+  if (list.count >= kIndexTrendCapacity) DropHiddenPoints(list);
+  return list.count < kIndexTrendCapacity;
+}
+
+// Minutes from point i to its successor. The last point has no successor and gets 0; a backward
+// step gives a negative number.
+int32_t GapAfter(const IndexTrendList& list, int32_t i) {
+  if (i + 1 >= list.count) return 0;
+  return MinuteOfDay(list.points[static_cast<size_t>(i + 1)]) - MinuteOfDay(list.points[static_cast<size_t>(i)]);
+}
+
+// How many points FillIndexTrendGaps makes of those after the first: each point itself and one
+// fill point for every minute missing before its successor.
+int32_t RebuiltCount(const IndexTrendList& list) {
+  int32_t total = 0;
+  for (int32_t i = 1; i < list.count; ++i) {
+    const int32_t gap = GapAfter(list, i);
+    total += gap > 1 ? gap : 1;
+  }
+  return total;
+}
+
 // The last point's value at the minute after it, as a fill point.
 bool AppendFillPoint(IndexTrendState& s) {
   IndexTrendList& list = s.list;
   // An empty list has no value to carry forward. Repeated calls advance a minute each, because
   // every call reads the point the previous one appended.
-  if (list.count <= 0 || list.count >= kIndexTrendCapacity) return false;
+  if (list.count <= 0 || !MakeRoom(list)) return false;
   IndexTrendPoint p = list.points[static_cast<size_t>(list.count - 1)];
   NextMinute(p.Hour, p.Minute);
   p.Filled = 1;
@@ -46,7 +88,7 @@
 
 void AppendPoint(IndexTrendState& s, const IndexTrendTick& tick, bool pMode, Third third) {
   IndexTrendList& list = s.list;
-  if (list.count >= kIndexTrendCapacity) return;
+  if (!MakeRoom(list)) return;
   IndexTrendPoint p;
   p.Value = tick.value;
   p.Filled = 0;
@@ -69,31 +111,36 @@
   if (on && s.traceFile) std::fputs(text, s.traceFile);
 }
 
+// Half-hour thinning.
+void ThinDetailPoints(IndexTrendState& s, uint8_t minute) {
+  if (minute % 30 != 0) {
+    s.halfHourLatch = false;
+    return;
+  }
+  // The latch lets a half-hour minute age the list once, however many ticks it brings; a tick
+  // from another minute releases it. A detail point stored at 10:10 is aged at 10:00's successor
+  // 10:30 and hidden at 11:00.
+  if (s.halfHourLatch) return;
+  s.halfHourLatch = true;
+  for (int32_t i = 0; i < s.list.count; ++i) {
+    IndexTrendPoint& p = s.list.points[static_cast<size_t>(i)];
+    if (p.Kind == kTrendAgedDetail) p.Kind = kTrendHidden;
+    else if (p.Kind == kTrendDetail) p.Kind = kTrendAgedDetail;
+  }
+}
+
 // The shared steps of both entries; `pcas` picks AddIndexTrendPointEx's
 // mode, live state and trace format.
 void AddPoint(IndexTrendState& s, const IndexTrendTick& tick, bool pcas) {
+  if (tick.value <= 0) return;
+  // Thinning comes before the check for room: in a full list it is what turns old detail points
+  // into hidden ones, which can then be dropped.
+  ThinDetailPoints(s, tick.minute);
   IndexTrendList& list = s.list;
-  if (list.count >= kIndexTrendCapacity || tick.value <= 0) return;
+  if (!MakeRoom(list)) return;
   IndexTrendLive& live = pcas ? s.pcas : s.normal;
   const int32_t now = tick.hour * 60 + tick.minute;
   const int sec = tick.second;
-
-  // Half-hour thinning.
-  if (tick.minute % 30 == 0) {
-    // The latch lets a half-hour minute age the list once, however many ticks it brings; a tick
-    // from another minute releases it. A detail point stored at 10:10 is aged at 10:00's successor
-    // 10:30 and hidden at 11:00.
-    if (!s.halfHourLatch) {
-      s.halfHourLatch = true;
-      for (int32_t i = 0; i < list.count; ++i) {
-        IndexTrendPoint& p = list.points[static_cast<size_t>(i)];
-        if (p.Kind == kTrendAgedDetail) p.Kind = kTrendHidden;
-        else if (p.Kind == kTrendDetail) p.Kind = kTrendAgedDetail;
-      }
-    }
-  } else {
-    s.halfHourLatch = false;
-  }
 
   const bool pMode = pcas ? tick.session == 1 : tick.flag == 'P';
   const bool normal = !pMode;
@@ -225,13 +272,15 @@
   if (list.count <= 1) return;
   // Point 0 stays; at most capacity - 1 rebuilt points follow it.
   constexpr int32_t kRoom = kIndexTrendCapacity - 1;
+  // The rebuild stops when the room is used up, which cuts off the newest points. Hidden points
+  // are given up before that happens.
+  if (RebuiltCount(list) > kRoom) DropHiddenPoints(list);
   int32_t n = 0;
   for (int32_t i = 1; i < list.count && n < kRoom; ++i) {
     IndexTrendPoint p = list.points[static_cast<size_t>(i)];
-    const bool hasNext = i + 1 < list.count;
     // Points at 9:16 and 9:19 give a gap of 3, so 9:17 and 9:18 are inserted with the 9:16 value.
-    // The last point has no successor and gets gap 0; a backward step inserts nothing either.
-    const int32_t gap = hasNext ? MinuteOfDay(list.points[static_cast<size_t>(i + 1)]) - MinuteOfDay(p) : 0;
+    // The last point and a backward step insert nothing.
+    const int32_t gap = GapAfter(list, i);
     p.Filled = gap >= 2 ? 1 : 0;
     work.points[static_cast<size_t>(n++)] = p;
     for (int32_t k = 1; k < gap && n < kRoom; ++k) {
@@ -255,7 +304,7 @@
 bool AppendDownloadedTrendPoint(IndexTrendState& state, int32_t value, uint8_t hour, uint8_t minute) {
   IndexTrendList& list = state.list;
   if (list.count < 0) list.count = 0;
-  if (list.count >= kIndexTrendCapacity) return false;
+  if (!MakeRoom(list)) return false;
   IndexTrendPoint p;
   p.Value = value;
   p.Hour = hour;
@@ -265,6 +314,8 @@
 }
 
 int32_t ComputeIndexTrendScale(const IndexTrendState& state) {
+  // Hidden points count as well, but only while the list still holds them. Once they are dropped
+  // for lack of room, the scale follows the remaining points.
   int64_t largest = 0;
   for (int32_t i = 0; i < state.list.count; ++i) {
     // Widened to 64 bits so that the subtraction cannot overflow. Values are in hundredths, so the
